The Library tests say too little about names that cannot be resolved. A symbol is never looked up in vain in a library that did open, so neither the absent optional binding nor the error text of a required one is checked there. Also untested are a probe that the process lacks combined with a list where nothing opens, a probe that is found next to a list that could not open, and a listed file that exists but is no library. Please cover these cases against the current behaviour, since a mistake there would bind wrong functions or give misleading errors.

These tests identify the origin of a symbol by its return value: kestrow_test_probe gives 7 from the process, while kestrow_test_answer gives 1 from the process and 2 from the alpha library. That works well for lookups that succeed. The gap is on the other side, where a symbol or a file name cannot be resolved although the Library object itself may be fine.

The first gap is a symbol that an opened library does not have. The process test ends with a successful call of probe, and the test that opens the first loadable name ends with answer returning 2. Neither goes on to ask its library for a name that does not exist. This is the most ordinary failure for a caller, for example when an installed library is older than the caller expects.

An absent symbol in an opened library takes a different route from a lookup without a handle. OptionalFunction asks the shared Handle for the symbol, so with an open handle dlsym should run and leave its own error text. Function then reads dlerror and appends the text to "Method <name> not found ". A useful check therefore covers both the fixed start and the loader text after it.

I need this check for the process and for an opened file, so I put it in a small static helper, bindAbsent. It binds kestrow_test_no_such_symbol as an OptionalFunction and expects a false binding whose call throws std::bad_function_call. It then makes a required Function and inspects the std::runtime_error. The helper returns the message because one of the two tests has a further question to ask about it.

The helper reports an unexpected success with ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, which is not allowed in a function that returns std::string. When no exception arrives, bindAbsent returns an empty string, and both tests expect a message that is not empty.

For the loader text I only require that the symbol name occurs again after the fixed start. The exact wording belongs to the C library and is not something that this program should pin down. With the process as input, the message has to start with "Method kestrow_test_no_such_symbol not found ", and the name must be found once more beyond that start. If the loader text got lost, the first check would still pass and the second would fail, which is the distinction I want.

In the process test I also bind kestrow_test_probe again after the failure and expect 7. Today the last fact established there is that the first call of probe gives 7. With the additional lines, the same library first refuses the absent name, then is still valid, and then binds an existing name with the same result. This shows that a failed lookup concerns one name and does not spoil the library.

For the alpha library there is one more way to be misleading. A name earlier in that list has failed to open, and the loader keeps errors as pending text until something reads or replaces them. The message for the absent symbol must not contain MISSING_LIBRARY, because the user would then look for a missing file instead of a missing function. The failed dlsym comes last, so its text is the one that Function should read.

The second gap concerns the probe constructor. When the process exports the probe, the documented outcome is the process itself, whatever the list contains. The existing test shows that the process's own answer, 1, is bound in that case. I add a list that holds only MISSING_LIBRARY and expect a valid library, no file, and again 1 from kestrow_test_answer. If the constructor tried the list anyway, this library would end up invalid, so the case separates the two behaviours clearly.

The loop over the cases with a missing probe compares file() and the answer for each row. I add an optional binding to kestrow_test_no_such_probe on the resulting library and expect it to be false. The probe decides whether the process is sufficient; it is not a condition for the listed file. This check records that a library which also lacks the probe is kept and remains usable for kestrow_test_answer.

The third gap is the combination of a missing probe and a list in which nothing opens. Here the process has to be opened to look for the probe, so a handle exists that could be kept by mistake. Given kestrow_test_no_such_probe and a list with only MISSING_LIBRARY, the library must be invalid, its raw handle null, and the name in the shared handle MISSING_LIBRARY. I then bind kestrow_test_answer on purpose, because the process does define it: if the process were silently kept, the binding would succeed and return 1.

In that test I check only that the required binding throws std::runtime_error, not what loader text it carries. Replacing the process handle with the failed one probably closes the process handle after the failed dlopen, and a successful dlclose can clear the pending error. Expecting the file name in the message would rest on the order of those two steps, which the interface does not promise. The type of the exception is promised, and it is enough for this case.

The last gap is a file that exists but is not a shared library. A missing name fails because no file is found, whereas this failure occurs only when the loader reads the contents. I use /dev/null, which is present on the platform, reads as empty and needs no extra test file. An empty string would be a poor choice, because the loader may treat it as the process itself.

With /dev/null followed by ALPHA_LIBRARY, I expect the name ALPHA_LIBRARY and the answer 2, so the bad file is passed over. With /dev/null alone, I expect an invalid library with a null raw handle, a shared handle that still names /dev/null, and a required binding that throws. The expectations describe behaviour that the interface already documents, so the library code does not have to change. The checks that exist today keep their conditions, and the new libraries are local to their tests, so their files are released when each test ends.

@@ -16,6 +16,32 @@
 using Kestrow::Dynamic::Library;
 using Kestrow::Dynamic::OptionalFunction;
 
+// Binds a symbol that neither the process nor the alpha library defines, first as optional, then
+// as required. Returns the message of the required binding so that a test can check it further,
+// or an empty string when nothing was thrown. The library must have opened.
+static std::string bindAbsent(const Library &library)
+{
+    const char *const name = "kestrow_test_no_such_symbol";
+    OptionalFunction<int()> optional(library, name);
+    EXPECT_FALSE(optional);
+    EXPECT_THROW(optional(), std::bad_function_call);
+    try
+    {
+        Function<int()> required(library, name);
+        ADD_FAILURE() << "bound a symbol that the library lacks";
+    }
+    catch (const std::runtime_error &error)
+    {
+        std::string message = error.what();
+        std::string prefix = std::string("Method ") + name + " not found ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        // With an open handle dlsym runs and fails, so its own text follows and repeats the name.
+        EXPECT_NE(message.find(name, prefix.size()), std::string::npos) << message;
+        return message;
+    }
+    return std::string();
+}
+
 TEST(DynamicLibrary, ProcessItself)
 {
     Library library;
@@ -24,6 +50,11 @@
     EXPECT_EQ(library.shared()->name(), nullptr);
     Function<int()> probe(library, "kestrow_test_probe");
     EXPECT_EQ(probe(), 7);
+    EXPECT_FALSE(bindAbsent(library).empty());
+    // Only that one name failed, so the library still binds a name that exists.
+    EXPECT_TRUE(library.valid());
+    Function<int()> again(library, "kestrow_test_probe");
+    EXPECT_EQ(again(), 7);
 }
 
 TEST(DynamicLibrary, OpensFirstLoadableName)
@@ -41,6 +72,10 @@
     EXPECT_FALSE(loaded(BETA_LIBRARY)) << "the search stops at the first that opens";
     Function<int()> answer(library, "kestrow_test_answer");
     EXPECT_EQ(answer(), 2);
+    // A symbol missing here is reported as such, not as the earlier failure to open the first name.
+    std::string message = bindAbsent(library);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(MISSING_LIBRARY), std::string::npos) << message;
 }
 
 TEST(DynamicLibrary, ProbeFoundInProcessOpensNoFile)
@@ -54,6 +89,14 @@
     Function<int()> answer(library, "kestrow_test_answer");
     EXPECT_EQ(answer(), 1);
     EXPECT_EQ(kestrow_test_probe(), 7);
+
+    // A list that could not open does no harm either: trying it would leave the library invalid.
+    static const char *const unopenable[] = {MISSING_LIBRARY, nullptr};
+    Library process("kestrow_test_probe", unopenable);
+    ASSERT_TRUE(process.valid());
+    EXPECT_FALSE(process.shared()->file());
+    Function<int()> own(process, "kestrow_test_answer");
+    EXPECT_EQ(own(), 1);
 }
 
 TEST(DynamicLibrary, ProbeMissing)
@@ -76,9 +119,28 @@
         Library library("kestrow_test_no_such_probe", c.names);
         ASSERT_TRUE(library.valid());
         EXPECT_EQ(library.shared()->file(), c.file);
+        // The probe is no condition for a listed file: one that lacks it too is still kept.
+        OptionalFunction<int()> probe(library, "kestrow_test_no_such_probe");
+        EXPECT_FALSE(probe);
         Function<int()> answer(library, "kestrow_test_answer");
         EXPECT_EQ(answer(), c.answer);
     }
+}
+
+TEST(DynamicLibrary, ProbeMissingAndNoNameOpens)
+{
+    static const char *const names[] = {MISSING_LIBRARY, nullptr};
+    Library library("kestrow_test_no_such_probe", names);
+    // The process was searched for the probe, but it must not stand in for the file that failed.
+    EXPECT_FALSE(library.valid());
+    EXPECT_EQ(library.handle(), nullptr);
+    ASSERT_TRUE(library.shared());
+    EXPECT_STREQ(library.shared()->name(), MISSING_LIBRARY);
+    // The process defines this symbol, so a binding that works would mean that it was kept.
+    OptionalFunction<int()> optional(library, "kestrow_test_answer");
+    EXPECT_FALSE(optional);
+    EXPECT_THROW(optional(), std::bad_function_call);
+    EXPECT_THROW(Function<int()>(library, "kestrow_test_answer"), std::runtime_error);
 }
 
 TEST(DynamicLibrary, NoNameOpens)
@@ -146,6 +208,27 @@
         // hold text from earlier in the process.
         EXPECT_EQ(std::string(error.what()).rfind("Method kestrow_test_probe not found ", 0), 0u) << error.what();
     }
+}
+
+TEST(DynamicLibrary, FileThatIsNoLibrary)
+{
+    // /dev/null exists but reads as empty, so the loader finds the file and then rejects it,
+    // unlike a missing name.
+    static const char *const names[] = {"/dev/null", ALPHA_LIBRARY, nullptr};
+    Library library(names);
+    ASSERT_TRUE(library.valid());
+    EXPECT_STREQ(library.shared()->name(), ALPHA_LIBRARY);
+    Function<int()> answer(library, "kestrow_test_answer");
+    EXPECT_EQ(answer(), 2);
+
+    // with nothing after it the library stays without an open handle
+    static const char *const only[] = {"/dev/null", nullptr};
+    Library rejected(only);
+    EXPECT_FALSE(rejected.valid());
+    EXPECT_EQ(rejected.handle(), nullptr);
+    ASSERT_TRUE(rejected.shared());
+    EXPECT_STREQ(rejected.shared()->name(), "/dev/null");
+    EXPECT_THROW(Function<int()>(rejected, "kestrow_test_answer"), std::runtime_error);
 }
 
 TEST(DynamicLibrary, OpenedLibraryPrefersItsOwnSymbols)
